Cutting a custom presentation short leaves things half done. Dismissing a screen that is still animating in starts its dismissal while the first animation keeps running, so screenDidAppear can follow screenWillDisappear. Resizing the host midway lets that animation carry on towards the old frame. Presented screens closed because one below them is dismissed go without their presentation hearing of it, so a dimming view may stay behind.

An arrival that is overtaken should end first, its completion included, and the screen should then leave or take its new frame. Presentations of screens closed from below should get their dismissal calls.

A stack entry holds the screen, its name and its presentation, and nothing about whether the screen is still on its way in. Once present has handed the transition to runTransition, the navigator has no means of reaching it again. Every later call that touches the screen therefore acts as if it had already arrived, and three of the problems I want to solve come from that or from its counterpart on the way out.

The first is dismissal. The closing loop takes w from the entry, fetches its ScreenEvents and goes on to the dismissal without asking about a running arrival. For the screen asked for, it builds a second transition with w->geometry() as the final frame and starts a second animator. Both animators then write to the same widget. The arrival also still owes its screenDidAppear and its completion, which come after screenWillDisappear, or, for the hook, not at all if the widget is deleted first.

Take a host of 800 by 600 and a presentation whose frame is (0, 200, 800, 400), with an animator that slides the screen up from y = 600. Halfway, at y = 400, someone calls dismiss. The present lines record (0, 400, 800, 400) as the dismissal's frame, although that is only a point on the way in. With the change, the screen is put at (0, 200, 800, 400), the alongside animations get their last step, and the arrival's hook and completion run. Only then does screenWillDisappear follow, and the dismissal starts from the real frame.

The second is layoutScreens. It computes the frame again and calls setGeometry for each entry, while the arriving transition keeps the finalFrame it was built with. If the same host grows to 1000 by 700 and the presentation keeps a height of 400 at the bottom, the new frame is (0, 300, 1000, 400). The present lines set it once, and the animator's next step probably pulls the screen back towards (0, 200, 800, 400), where it stays until another resize. The new lines end the arrival and then set (0, 300, 1000, 400), with no animator left to override it.

The third is the screens above the one asked for. The condition `!e.presentation || w != screen` sends them straight to gone(), so their presentation gets neither dismissalTransitionWillBegin nor dismissalTransitionDidEnd. The header says a presentation adds what lies behind the screen, such as a dimming view, and those two calls are its natural place to take it down. Unless a presentation happens to clean up in its destructor, that view outlives the screen.

For the arrival I add a weak_ptr to the entry. A shared_ptr would work too, but it would keep the transition, and with it what the alongside animations captured, for as long as the screen stays on the stack. An animator that finishes later has to hold the shared transition to report to it, so the weak pointer can be locked for as long as there is something to end. A completed transition may still be alive for a moment, presumably until its animator is released, which is why the arriving helper also looks at complete_. Without that check, a later call could move a settled screen back to a stale final frame.

I end the arrival with completeTransition(true) after setting the final frame, and not with false. An unfinished transition leaves the alongside animations wherever they were, so a dimming view would be at some middle value when the dismissal begins to fade it from full. The price is that the screen jumps to its final frame before it leaves. I accept that, because the dismissal then starts from a state every presentation knows. It also lets layoutScreens use the same helper, where a screen left halfway would be plainly wrong.

In dismiss, the arrival ends inside the closing loop, after the entries have left the stack. Ending it earlier would let its hook find the screen still presented, but that hook may itself present or dismiss, and the iterator into the stack would be worthless afterwards. An arrival that outlived its dismissal already reported in that state, so nothing new is asked of the hooks. The comment at push_back promised that the hook and the completion find the screen on the stack, and it has to name this exception. Since the arrival's completion may delete the widget, w is read after finishArrival and the existing null check covers both cases.

The arrival is recorded directly after the transition is made, before presentationTransitionWillBegin. Between push_back and that point no hook runs, so stack.back() is certainly the right entry. Recording it early means that a hook, a show or a focus change may end the arrival before its animator starts. runTransition must then refuse to start it. Otherwise an animator would drive a transition that is already complete, and its own report at the end would have no effect, so the transition and the animator could keep each other alive.

For the screens above, I send them through the same transition as the one asked for, but with no animator, which runTransition completes at once. They still go within the call, and each gets dismissalTransitionWillBegin, its alongside animations at the end and dismissalTransitionDidEnd(true). Calling the two hooks by hand around gone() would be shorter, but then alongside animations registered in the first hook would be dropped. The caller's completion must go only to the screen asked for, so the closure of any other screen gets an empty function. Without that condition, the topmost presented screen would take it and run it too early.

layoutScreens now walks a copy of the stack, because ending an arrival can run hooks that push or erase entries. Before setting a frame, it asks isPresented, which is false for a screen that a hook has just dismissed or deleted. A screen presented meanwhile is missing from the copy, but it was already placed by the host's current size.

One case deserves care: layoutScreens can be called when nothing relevant has changed. Ending the arrival then would kill an animation for no reason, so I compare the new frame with finalFrame() and leave the screen alone when they are equal. The present setGeometry makes the screen jump to its end for one step in that case, so this is also a small gain. A widget whose minimum size overrides the requested frame never compares equal, so its arrival ends early. The result is still correct, just without the rest of the movement.

Callers notice the change mainly in timing. MainWindow calls layoutScreens, and several callers use dismiss or dismissAll, and in both cases an arrival's completion may now run inside that call. Anyone who counts dismissalTransitionWillBegin or dismissalTransitionDidEnd sees them for screens closed from below as well. For a screen that has fully arrived and is dismissed on its own, the sequence is as before.

A test needs an animator that keeps its transition and reports only when told to. It should dismiss halfway and pin the order screenDidAppear, present completion, screenWillDisappear, and then let the old animator report again to show that nothing runs twice. It should resize halfway and expect the new frame, then call layoutScreens without a resize and expect the arrival still running. Last, with two presented screens, dismissing the lower one should give the upper presentation both calls at once, while the completion waits for the lower screen's animator.

@@ -71,8 +71,34 @@
         QPointer<QWidget> screen;
         QString name;
         std::shared_ptr<CustomPresentation> presentation;
+        // The transition bringing the screen in. Weak, as its animator keeps it while it runs.
+        std::weak_ptr<PresentationTransition> arrival;
     };
     std::vector<Entry> stack;
+
+    // The transition bringing the screen of `e` in, or null once it has arrived. A completed
+    // transition may outlive its end for a moment, hence the look at complete_.
+    static std::shared_ptr<PresentationTransition> arriving(const Entry& e)
+    {
+        auto transition = e.arrival.lock();
+        if (!transition || transition->complete_)
+            return nullptr;
+        return transition;
+    }
+
+    // Ends the arrival of `e` ahead of its animator, if it is still under way: the screen takes its
+    // final frame, the alongside animations go to 1, then screenDidAppear and the completion run.
+    // What the animator reports afterwards has no effect. The hooks may change the stack or delete
+    // the screen, so `e` must not lie in the stack itself.
+    static void finishArrival(const Entry& e)
+    {
+        const auto transition = arriving(e);
+        if (!transition)
+            return;
+        if (e.screen)
+            e.screen->setGeometry(transition->finalFrame());
+        transition->completeTransition(true);
+    }
 
     void prune()
     {
@@ -121,8 +147,8 @@
     screen->setParent(d_->host);
     screen->setGeometry(presentation ? presentation->frameOfPresentedView(*d_->host) : d_->host->rect());
     // Pushed before the screen is shown, so its screenDidAppear hook and the completion already
-    // find it on the stack.
-    d_->stack.push_back({screen, n, presentation});
+    // find it on the stack, unless it is dismissed while it animates in.
+    d_->stack.push_back({screen, n, presentation, {}});
     if (!presentation) {
         screen->show();
         screen->raise();
@@ -143,6 +169,9 @@
             if (completion)
                 completion();
         });
+    // Known to the entry before any hook runs, so a dismissal or a resize from there on can end it.
+    // No hook has run since the push: the last entry is this screen's.
+    d_->stack.back().arrival = transition;
     // Runs before the animator, so alongside animations are registered in time for the first
     // progress, and before raise, so views added to the host here end up below the screen.
     presentation->presentationTransitionWillBegin(*transition);
@@ -155,6 +184,10 @@
 void Navigator::runTransition(const std::shared_ptr<PresentationTransition>& transition,
                               std::unique_ptr<PresentationAnimator> animator)
 {
+    // A hook run since the transition was made may have ended it already, by dismissing the screen
+    // or resizing the host. An animator started now would never be let go again.
+    if (transition->complete_)
+        return;
     // Without an animator the transition ends at once.
     if (!animator) {
         transition->completeTransition(true);
@@ -194,8 +227,12 @@
         d_->stack.erase(it, d_->stack.end());
         std::reverse(closing.begin(), closing.end());
         for (auto& e : closing) {
+            // A screen still animating in arrives first: two animators must not drive one screen,
+            // and screenDidAppear has to come before screenWillDisappear.
+            Impl::finishArrival(e);
             QWidget* w = e.screen;
-            // A hook of a screen closed earlier in this loop may have deleted this one.
+            // A hook of a screen closed earlier in this loop, or one run by finishArrival, may have
+            // deleted this one.
             if (!w)
                 continue;
             auto* events = dynamic_cast<ScreenEvents*>(w);
@@ -212,24 +249,27 @@
                 // may have come from one of its own event handlers.
                 screen->deleteLater();
             };
-            // Only the screen asked for animates out; those above it go at once.
-            if (!e.presentation || w != screen) {
+            if (!e.presentation) {
                 gone();
                 continue;
             }
-            // std::exchange leaves completion empty, so the check at the end of dismiss doesn't
-            // run it a second time. The closure also holds the presentation, whose stack entry is
-            // already gone, until the dismissal has ended.
+            // Only the screen asked for animates out. Those above it go at once, but through a
+            // transition too, so their presentations can take down what they put into the host.
+            const bool animated = w == screen;
+            // The completion belongs to the screen asked for; std::exchange leaves it empty, so the
+            // check at the end of dismiss doesn't run it a second time. The closure also holds the
+            // presentation, whose stack entry is already gone, until the dismissal has ended.
             auto transition = std::make_shared<PresentationTransition>(
                 d_->host, w, w->geometry(),
-                [gone, presentation = e.presentation, completion = std::exchange(completion, {})](bool finished) {
+                [gone, presentation = e.presentation,
+                 completion = animated ? std::exchange(completion, {}) : std::function<void()>()](bool finished) {
                     gone();
                     presentation->dismissalTransitionDidEnd(finished);
                     if (completion)
                         completion();
                 });
             e.presentation->dismissalTransitionWillBegin(*transition);
-            runTransition(transition, e.presentation->animator(false));
+            runTransition(transition, animated ? e.presentation->animator(false) : nullptr);
         }
     }
     if (auto top = topScreen())
@@ -293,10 +333,23 @@
     d_->prune();
     if (!d_->host)
         return;
-    // Pruning above guarantees non-null screens here. Custom frames are computed again from the
-    // host's new size.
-    for (auto& e : d_->stack)
-        e.screen->setGeometry(e.presentation ? e.presentation->frameOfPresentedView(*d_->host) : d_->host->rect());
+    // A copy, as ending an arrival runs hooks that may present or dismiss. Screens presented by
+    // them are missing here, but already lie by the host's new size.
+    const std::vector<Impl::Entry> entries = d_->stack;
+    for (const auto& e : entries) {
+        // Custom frames are computed again from the host's new size.
+        const QRect frame = e.presentation ? e.presentation->frameOfPresentedView(*d_->host) : d_->host->rect();
+        if (const auto arrival = Impl::arriving(e)) {
+            // Still heading for the right place: the animator brings the screen there.
+            if (arrival->finalFrame() == frame)
+                continue;
+            // The animator would go on towards the old frame.
+            Impl::finishArrival(e);
+        }
+        // False for a screen that a hook has dismissed or deleted in the meantime.
+        if (isPresented(e.screen))
+            e.screen->setGeometry(frame);
+    }
 }
 
 } // namespace kiplo
